When writeSampleRules saves the rules but then fails, for example because SAMPLE-RULES.txt cannot be written, the new orv3mod.qsx stays in the folder without a note that matches it. The next run then takes the tool's own file for a foreign one and refuses to touch it, so the user has to clean up by hand. After a failed run, the rules file, the identity file and the note should be back as they were if they could be read beforehand, and gone if they did not exist. If that does not succeed for a file, the failure message should name it.

The tool decides whether it may write by one rule, stated above MayWriteRules: the default rules file must be absent, or unchanged since this tool wrote it. What marks a rules file as the tool's own is the note beside it, so the rules file and the note only make sense as a pair. A run that replaces the first and does not finish the second breaks that pair.

The end of writeSampleRules allows exactly that. It calls SaveSampleDocument, which saves and checksums the document, then looks at the collected alerts, and calls WriteNote as the last step. If WriteNote returns false, the function returns RulesWriteResult::Failed and stops there. By then SaveSampleDocument has returned true, so the new orv3mod.qsx is already in the folder, and nothing takes it away.

The same gap exists one step earlier. SaveSampleDocument has two steps that can fail separately, the save and the checksum. If the checksum fails after a successful save, or raises an alert, the function again returns Failed with the new rules file in place and the note never written. So I want to treat every failure after the permission check alike, instead of repairing only the WriteNote case.

Take a folder that contains only the art and a directory called SAMPLE-RULES.txt. Under the present lines the first run saves orv3mod.qsx, cannot write the note, and returns Failed. The second run finds a rules file and no checksum it can read, so it returns LeftForeignRules with the message that the file "is not the one this tool wrote", which is false. Under the new lines the first run still returns Failed with the same message, but orv3mod.qsx is removed again. Once the directory is out of the way, the next run finds no rules file and can write the sample.

A second example is a refresh. Suppose the folder holds an earlier sample whose note records 1a2b3c4d, the sample tables have changed since, and the new rules file comes to 5e6f7081. If the identity file cannot be written, the present lines leave rules with checksum 5e6f7081 beside a note that says 1a2b3c4d, and the next run refuses. Under the new lines the old bytes go back into orv3mod.qsx, so its checksum is 1a2b3c4d again and agrees with the note. The user also keeps a complete earlier sample.

The simplest alternative is to delete the rules file after any failure. That would unlock the next run, but in the refresh case it throws away a working sample that the user had before the run. Writing the note first does not work either, because it records the checksum of the rules file as written, and that is known only after the save. Saving under a temporary name and renaming at the end is possible, but the document may well treat the default file name specially, and I would have to check that before giving it another name.

I therefore take a copy of the three files before the run and put them back if it fails. FilesBeforeRun reads orv3mod.qsx, orv3id.mb and the note into memory in its constructor. They are a rules file and two small companions, so holding them in memory for the length of the run is cheap, and no extra temporary files appear in the folder. The object is made only after the permission check has passed, so a folder with foreign rules returns before any of this code runs.

Each file needs one of three states, not two. If a file is absent at the start, a failed run has to remove whatever it created under that name. If it is read, its bytes can be restored. A file that exists but cannot be read, such as the directory in the first example, must not be confused with an absent one, because removing it would destroy something the run never made. I leave such a file alone, and an error from fs::exists also lands in this state, since only a clean "does not exist" counts as absent.

Reading needs some care for the same directory case. Opening a directory through std::ifstream can succeed on some platforms and fail only at the first read, and iterating over the stream buffer directly can even throw. ReadWholeFile asks fs::file_size first, which reports an error for a directory, and then uses read, which sets the stream state on a failure. An empty file has size 0 and counts as read, which matters because an empty identity file is a legitimate earlier state.

Many failures happen before anything is written, for example when an alert about missing art comes up while the document is being filled. In that case there is nothing to undo, and I do not want to rewrite three good files for no reason. PutBackFile therefore compares the present bytes with the kept ones and returns at once when they are equal. For a file that was absent, fs::remove with an error code reports no error when there is nothing to remove.

Putting a file back can itself fail, for example on a full disk. I considered doing the restore in a destructor, but a destructor has no sensible way to tell the user about it. With an explicit PutBack that takes the message, each file that could not be restored is appended by name after the original reason. The original reason stays first, so a caller that prints the message, as the command line program probably does, still shows why the run failed. When the restore succeeds, the message is the one that the run produced.

To have a single place where failure is handled, I move the writing steps into WriteSampleFiles, which returns a bool. The order inside is the same as now: the application object, the alert collector, the rules sheet, the save, the reset of the factory, the alert check, and then the note. An alert still takes precedence over the message from the save. writeSampleRules then only has to return Written on success, or restore and return Failed. The collector goes out of scope before the restore, which is harmless because the restore uses only the standard library and raises no alert.

Callers see the same three results from the same conditions. The existing tests expect Written, LeftForeignRules and Failed, and none of those decisions moves. What differs is the folder after Failed, and the message in the rare case where the restore fails too. The comment above SaveSampleDocument needs an addition, since it should say who deals with files written before a later step fails, and the description at the top of the source should mention the guarantee as well.

A test should make a directory named after kSampleRulesNote in a folder with the art, expect Failed, and check that neither orv3mod.qsx nor orv3id.mb exists. It should then remove the directory and expect Written. A second test should write the sample once, make the identity file unwritable, change nothing else, and after a Failed run compare all three files byte for byte with their earlier contents. That test has to account for users such as root, for whom file permissions do not prevent writing. The directory case does not depend on permissions, so I would treat it as the main one.

@@ -1,6 +1,6 @@
 // Writes the sample rules as the editor writes a default rules file: a document holding the rules
 // sheet, its sections saved by the document's own save, the rules identity file by the
-// document's own checksum.
+// document's own checksum. A run that fails puts the files it wrote back as they were.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +34,19 @@
         if (line.rfind(kChecksumLine, 0) == 0)
             return std::sscanf(line.c_str() + std::strlen(kChecksumLine), "%8x", pdwChecksum) == 1;
     return false;
+}
+
+// The whole of a file as bytes; false when it is no regular file or cannot be read.
+bool ReadWholeFile(const char* pszName, std::string* pBytes)
+{
+    std::error_code ec;
+    const auto nSize = fs::file_size(pszName, ec);
+    if (ec)
+        return false;
+    std::ifstream file(pszName, std::ios::binary);
+    pBytes->resize(static_cast<size_t>(nSize));
+    file.read(pBytes->data(), static_cast<std::streamsize>(nSize));
+    return static_cast<bool>(file);
 }
 
 // The default rules file is ours to write over: absent, or unchanged since this tool wrote it.
@@ -71,6 +84,71 @@
     return true;
 }
 
+// The files a run writes, as they were before it. A failed run puts them back: new rules without
+// their note would pass for somebody else's at the next run.
+class FilesBeforeRun
+{
+public:
+    FilesBeforeRun()
+    {
+        for (const char* pszName : {kSampleRulesFile, kIdentityFile, kSampleRulesNote})
+        {
+            KeptFile file;
+            file.pszName = pszName;
+            std::error_code ec;
+            if (!fs::exists(pszName, ec) && !ec)
+                file.eState = EState::Absent;
+            else if (ReadWholeFile(pszName, &file.bytes))
+                file.eState = EState::Read;
+            m_files.push_back(std::move(file));
+        }
+    }
+
+    // Adds the name of each file that could not be put back to the message.
+    void PutBack(std::string& message) const
+    {
+        for (const KeptFile& file : m_files)
+            if (!PutBackFile(file))
+                message += std::string("; ") + file.pszName + " could not be put back as it was";
+    }
+
+private:
+    enum class EState
+    {
+        Absent,
+        Read,
+        Unreadable,  // there, but its bytes are not known: left alone
+    };
+    struct KeptFile
+    {
+        const char* pszName = nullptr;
+        EState eState = EState::Unreadable;
+        std::string bytes;
+    };
+
+    static bool PutBackFile(const KeptFile& file)
+    {
+        if (file.eState == EState::Unreadable)
+            return true;
+        if (file.eState == EState::Absent)
+        {
+            std::error_code ec;
+            fs::remove(file.pszName, ec);
+            return !ec;
+        }
+        // A file the run did not change is not written again.
+        std::string now;
+        if (ReadWholeFile(file.pszName, &now) && now == file.bytes)
+            return true;
+        std::ofstream out(file.pszName, std::ios::binary | std::ios::trunc);
+        out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    std::vector<KeptFile> m_files;
+};
+
 // Every alert the document or the pages raise while the sample is written, in order.
 class AlertCollector
 {
@@ -94,7 +172,8 @@
 };
 
 // The sample in a document, saved and checksummed; false with a message on any failure. Nothing
-// is written once an alert has come up (missing art, a failed check).
+// is written once an alert has come up (missing art, a failed check); files written before a
+// later step fails are the caller's to put back.
 bool SaveSampleDocument(const AlertCollector& collector, std::string& message)
 {
     COrv3EditDoc doc;
@@ -146,25 +225,10 @@
     return true;
 }
 
-}  // namespace
-
-RulesWriteResult writeSampleRules(const std::string& folder, std::string& message)
-{
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    fs::current_path(folder, ec);
-    if (ec)
-    {
-        message = "cannot work in " + folder + ": " + ec.message();
-        return RulesWriteResult::Failed;
-    }
-    if (!MayWriteRules())
-    {
-        message = (fs::path(folder) / kSampleRulesFile).string() +
-                  " is not the one this tool wrote; it is left as it is";
-        return RulesWriteResult::LeftForeignRules;
-    }
-
+// The rules, their identity file and the note, in the current folder; false with a message on
+// any failure, which may leave some of them written.
+bool WriteSampleFiles(std::string& message)
+{
     NSApplication::sharedApplication();
     AlertCollector collector;
     InstallRulesSheet();
@@ -173,9 +237,33 @@
     if (!collector.alerts().empty())
     {
         message = "an alert came up while the sample rules were written: " + collector.alerts().front();
+        return false;
+    }
+    return bSaved && WriteNote(message);
+}
+
+}  // namespace
+
+RulesWriteResult writeSampleRules(const std::string& folder, std::string& message)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fs::current_path(folder, ec);
+    if (ec)
+    {
+        message = "cannot work in " + folder + ": " + ec.message();
         return RulesWriteResult::Failed;
     }
-    if (!bSaved)
-        return RulesWriteResult::Failed;
-    return WriteNote(message) ? RulesWriteResult::Written : RulesWriteResult::Failed;
-}
+    if (!MayWriteRules())
+    {
+        message = (fs::path(folder) / kSampleRulesFile).string() +
+                  " is not the one this tool wrote; it is left as it is";
+        return RulesWriteResult::LeftForeignRules;
+    }
+
+    const FilesBeforeRun before;
+    if (WriteSampleFiles(message))
+        return RulesWriteResult::Written;
+    before.PutBack(message);
+    return RulesWriteResult::Failed;
+}
